The picture tests cover a failed PNG write only for a missing folder, where no temporary file can be left behind. Please also pin down a write whose final name is already a folder, and an output given up before it is finished: no stray file remains and earlier content survives. Reading absent, non-picture and cut-off files should be covered too, so that broken pictures are reliably refused.

PngIsWrittenWholeUnderItsNameAndReadsBack counts the entries of the scratch folder once, expects 1, and then makes a single failing call, a write to no/such/folder/out.png. That failure comes early: the folder does not exist, so a temporary file next to the final name cannot be created at all. The call shows that an error is raised, but it says little about cleanup. The count also runs before the failing call, so a file left behind by a failure would go unnoticed.

The interesting failure is the last step. writePng is declared to go through a temporary file in the same folder and then a rename. If a folder named taken.png already exists, the picture can be encoded and stored, and only the rename is refused. I expect render::Error, the folder still in place, and exactly 2 entries in the scratch folder: out.png and taken.png. If the temporary file leaked, the present checks would still pass, because their count of 1 is taken earlier. The new count would be 3 and fail. Making the scratch folder read-only would be another way to provoke an error, but a process running as root ignores that, and the failure would again come before anything is written.

An output abandoned without an error needs its own check. PendingFile promises to delete its temporary file when commit() is never called. I write one byte to tempPath() for the existing out.png and let the object go out of scope. The count must still be 2, and out.png must decode to the same rgba as before. That second comparison matters, because deleting the wrong name or writing straight to the final one would damage a picture that was already good.

On the reading side, I call isImageFile, imageSize and loadImage directly instead of going through openSource, since openSource may also try a file as a video and would blur which part refused it. For absent.png and for text.png, which holds a single byte, the first two must return false and loadImage must throw render::Error. The .png ending alone must not be enough. A loop with SCOPED_TRACE keeps the two names on the same three expectations and names the one that fails.

A picture that breaks off halfway is different, because its beginning is a proper PNG. I write a 40 by 30 picture, check that it loads with both sides right, cut the same file to half its size, and expect render::Error from loadImage. Loading it whole first proves that the missing half is the only cause. I make no claim about imageSize for the cut file, since it works without decoding and may well still find a valid size. All of this rests on behaviour the renderer's headers already promise, so only the tests need to grow.

@@ -346,6 +346,28 @@
   EXPECT_EQ(render::openSource("")->describe().rfind("demo scene", 0), 0u);
 }
 
+// The name alone does not make a picture, and neither does a proper beginning: the last file is a
+// good PNG until its second half is cut off.
+TEST(RenderImages, MissingAndDamagedFilesAreRefused) {
+  TempDir dir;
+  dir.touch("text.png");
+  for (const char* n : {"absent.png", "text.png"}) {
+    SCOPED_TRACE(n);
+    uint32_t w = 0, h = 0;
+    EXPECT_FALSE(render::isImageFile(dir.file(n)));
+    EXPECT_FALSE(render::imageSize(dir.file(n), w, h));
+    EXPECT_THROW(render::loadImage(dir.file(n)), render::Error);
+  }
+  const std::string cut = dir.file("cut.png");
+  render::writePng(cut, render::Image(40, 30));
+  // Loaded whole first, so that the missing half is the only reason for the error below.
+  const render::Image whole = render::loadImage(cut);
+  EXPECT_EQ(whole.width, 40u);
+  EXPECT_EQ(whole.height, 30u);
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  EXPECT_THROW(render::loadImage(cut), render::Error);
+}
+
 // The sides differ, so swapped width and height would show.
 TEST(RenderImages, PngIsWrittenWholeUnderItsNameAndReadsBack) {
   TempDir dir;
@@ -369,6 +391,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   // Folders on the way to the file are not created; the write fails instead.
   EXPECT_THROW(render::writePng(dir.file("no/such/folder/out.png"), image), render::Error);
+  // Here a folder has the final name, so the picture can be written and only the rename fails.
+  fs::create_directories(dir.path() / "taken.png");
+  EXPECT_THROW(render::writePng(dir.file("taken.png"), image), render::Error);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "taken.png"));
+  // out.png and the folder; a temporary file left by the failed rename would be a third entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  {
+    // Given up before commit(): the unfinished file goes, the earlier picture stays.
+    render::PendingFile pending(path);
+    std::ofstream(pending.tempPath()) << "x";
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(render::loadImage(path).rgba, image.rgba);
 }
 
 // At alpha 128, 200 becomes 200 * 128 / 255 = 100.4, stored as 100, and returns as 100 * 255 / 128
